Reopening the absence register in the typed-work checks builds a full copy of the student's absences, two text records per grid row, only to answer for the few cells the check asks about, and then compares every record with every cell. Finding the day just marked also reads the whole grid, even after the matching row has been found. This work grows with the student's absences while the question stays the same size. Please make both lookups read only what they need. The values reported must stay the same, including for missing days and repeated dates.

The read-back of the absence register does its work in the wrong order. `absencesShown` selects the student and walks all the rows of `GR1`. For each row it builds a key from the student number and the date, and appends two `Cell` records: one says the day is marked and one holds the observation. `reopenAbsences` then runs a nested loop in which each requested cell is compared with every held record, and the loop does not stop at a match.

The requests are tiny by comparison. `typeAbsences` returns exactly two cells, `DIA` and `OBSERVA`, and both carry the same key. Take student "12" with 40 absences. The present lines read 40 dates and 40 observations, create 80 records and make 160 key comparisons, all to report the word "marcado" and one observation. The cost comes from copying the grid before looking at what is being asked.

`typeAbsences` has a smaller form of the same weakness. After clicking the day it looks for the grid row with that date, and its loop goes from row 0 to the end, overwriting `row` on each match. The overwriting is deliberate, because the comment says that the last row with the date is the one used. An upward scan can only know which match is last by visiting every row. If I start at the bottom, the first match is already the last row, so the search can stop there.

Both functions therefore need the same thing: the row of a date in the grid of the selected student, with the last one winning. I put that in one helper, `absenceRow`, which takes the model and the date and returns -1 when no row matches. `reopenAbsences` calls it with the date part of the key, then reads the observation of that one row, and only when the cell's field asks for it. For student "12" that means at most 40 date reads and a single observation read, with no intermediate records. If the date is in row 3, the scan covers rows 39 down to 3, which is 37 reads.

I considered a `QHash` from date to row. It would also give the last row for a repeated date, since a later insert replaces an earlier one. However, it has to read every date and allocate an entry for each before answering a question about one day, which is the habit I want to remove. Stopping at the first match from the top would be faster still, because `AbsenceGridModel` shows the latest absences first, but it would pick a different row if a date were repeated. The bottom-up scan gains little for a recent day, yet it never reads more dates than the present loop does, and it keeps the result.

Since the two cells of a day share a key, a plain call per cell would scan the dates twice. `reopenAbsences` therefore remembers the last key it searched for and keeps the row until the key changes. Cells whose keys alternate would still be answered correctly, at the price of repeated scans.

The key handling has to stay as strict as the present equality test. The student number comes from the first cell, so a key such as "15|07/10/2026" in a list that starts with student "12" must give an empty value even if "12" has an absence that day. Checking that the key starts with the number and the separator, and passing on only the remainder, amounts to the same comparison. A day that is absent from the grid gives -1 and an empty value, as does any field other than `DIA` and `OBSERVA`. With an empty list of cells the student is still selected with an empty number, as happens today, and no row is searched.

A test should pin down that a marked day with an observation comes back as "marcado" and the typed text, that an unknown day and another student's key come back empty, and that of two rows with one date the lower row supplies the observation. The end-to-end check of the register probably covers the first of these already. `typeAbsences` keeps its message for a date that does not appear, because the helper returns the same -1 that its guard tests for.

@@ -402,20 +402,13 @@
 
 // --- the absence register
 
-// The first student's absences as the grid shows them, by day.
-QList<Cell> absencesShown(TFrmfaltasftp& window, const QString& numero) {
-    // Each row of the grid yields two cells under the key "numero|date": one saying the day is
-    // marked and one holding the row's observation text.
-    QList<Cell> shown;
-    window.selectStudent(numero);
-    QAbstractItemModel* grid = window.GR1->model();
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        const QString key = numero + u'|' + grid->index(row, AbsenceGridModel::Fecha).data().toString();
-        shown.append({key, QStringLiteral("DIA"), QStringLiteral("marcado")});
-        shown.append({key, QStringLiteral("OBSERVA"),
-                      grid->index(row, AbsenceGridModel::Observaciones).data().toString()});
-    }
-    return shown;
+// The row of the absence grid whose day is `date` ("dd/MM/yyyy"), or -1 when there is none. When more
+// than one row has that date the last one is used, so the search starts at the end and stops there.
+int absenceRow(const QAbstractItemModel* grid, const QString& date) {
+    for (int row = grid->rowCount() - 1; row >= 0; --row)
+        if (grid->index(row, AbsenceGridModel::Fecha).data().toString() == date)
+            return row;
+    return -1;
 }
 
 QList<Cell> typeAbsences(QWidget* modal, QString& problem) {
@@ -451,11 +444,7 @@
         QDate(window.anx(), window.imes(), day->text().toInt()).toString(QStringLiteral("dd/MM/yyyy"));
     // The observation of that absence typed into the grid, and the session ends before the cell is left.
     QAbstractItemModel* grid = window.GR1->model();
-    // When more than one grid row has that date, the last one is used.
-    int row = -1;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->index(r, AbsenceGridModel::Fecha).data().toString() == date)
-            row = r;
+    const int row = absenceRow(grid, date);
     if (row < 0) {
         problem = QStringLiteral("la falta del %1 no aparece en la rejilla").arg(date);
         return {};
@@ -483,14 +472,23 @@
     // The student number comes from the first cell's key, before the '|'. With no cells it is
     // empty.
     const QString numero = cells.isEmpty() ? QString() : cells.first().key.section(u'|', 0, 0);
-    // Each cell takes the value of the held cell with the same key and field, or an empty value if
-    // none matches.
-    const QList<Cell> held = absencesShown(window, numero);
+    window.selectStudent(numero);
+    const QAbstractItemModel* grid = window.GR1->model();
+    // The cells of one day follow each other, so the row found for a key serves until the key
+    // changes. A key of another student, or of a day the grid lacks, gives an empty value.
+    const QString prefix = numero + u'|';
+    QString searched;
+    int row = -1;
     for (const Cell& cell : cells) {
+        if (cell.key != searched) {
+            searched = cell.key;
+            row = cell.key.startsWith(prefix) ? absenceRow(grid, cell.key.mid(prefix.size())) : -1;
+        }
         QString value;
-        for (const Cell& h : held)
-            if (h.key == cell.key && h.field == cell.field)
-                value = h.value;
+        if (row >= 0 && cell.field == u"DIA")
+            value = QStringLiteral("marcado");
+        else if (row >= 0 && cell.field == u"OBSERVA")
+            value = grid->index(row, AbsenceGridModel::Observaciones).data().toString();
         shown.cells.append({cell.key, cell.field, value});
     }
     // unsentMark keeps its default of true because this window has no such mark.
